The three free-description tests each repeat the whole path to the first item of invoice 13, and none checks that the item exists. Two of them prove less than they say. The deferral test claims that the ICMS restarts from total and rate on every run, yet 120 and then 90 would also come from reusing the stored value. The quantity test depends on the demo row's 17 % rate. When a Modify click opens no window, the fixture's opening helpers do not report it. Make these tests self-contained, make the restart claim provable, and report a window that never opened.

The free-description section has three tests, and each one begins with the same steps. It opens invoice 13, takes `Q_ItemNotaServico`, calls `first()`, and opens `F_NotasEntradaDetalheItemNota` through the detail's `SpeedButton2`. The bodies therefore sit two callbacks deep, and a change in how that editor is reached has to be made three times. The customer-return tests already have `devolucao` for this, which passes the editor and the detail's query to the action.

The repeated opening also has a hole. `first()` returns nothing, so a detail with no free-description row passes that step silently and the test goes on to click the Modify button. What happens then depends on the detail, and the failure would probably show up as a missing editor or an unexpected dialog, far from the cause. `DataSet` offers `isEmpty()`, so the condition can be checked directly before the click.

I want one fixture function, `descricaoLivre`, shaped like `devolucao`: it takes an action with the editor and the query. It takes no invoice or item parameter, because all three tests want the first row of invoice 13. A parameter with one possible value would only suggest a choice that the tests do not make.

The second weakness is in the deferral test. It sets a total of 1000, a rate of 12 and a deferral of 0, calls `DBEdit6Exit` and expects 120. Then it sets the deferral to 25, calls the handler again and expects 90. The comment beside that check says that the handler starts again from total and rate and does not work on the value it stored before.

Those two numbers cannot tell the two behaviours apart. From total and rate, the second run gives 1000 times 12 % less a quarter, which is 90. From the stored value, it gives 120 less a quarter, which is also 90. A handler that compounded the deferral on each run would pass the test as it stands, although the comment says this is excluded.

Running the handler once more with the deferral still at 25 separates them. Restarting from total and rate leaves 90, while reusing the stored 90 would leave 67.50. Setting the deferral back to 0 and running again should then bring back 120, because nothing of the earlier deferral may remain. Both expectations follow from what the test already states: the same inputs produced 120 and 90 before, and the result must not depend on the value in the field.

I considered a parameterized suite with one deferral per case, as `GuidePriceTest` does with prices. It would not help here, because each case would open a fresh editor and run the handler once, whereas the property in question concerns consecutive runs on the same row. The sequence therefore stays inside one opening of the editor, and the comment moves next to the checks that actually support it.

The third weakness is the quantity test. It changes `QUANTIDADE` to 1000, checks that the total follows and the ICMS does not, then leaves the rate and expects the ICMS to be 17 % of the total. Its own comment admits that the 17 % comes from the demo row and that changing that row's rate or deferral would break the check. Such a failure would say nothing about the editor.

I set `ALIQUOTA_ICMS` to 17 and `ICMS_DIFERIDO` to 0 in the open row, just before the rate handler runs. Keeping 17 means that the final expectation is unchanged and no existing check is weakened. Setting them after the check that the ICMS stood still matters too: that check should see only the effect of the quantity, with no other field touched in between. The value in `icms` is still read from the row as it was opened.

The last point concerns both opening helpers. `abre` and `edita` queue a callback on `modal` and then click a button, and the assertions of a test live inside that callback. If the click opens no window, the callback does not run and neither do its assertions. The test support probably complains about a leftover callback at the end, but neither helper says which window was missing at the point where it happened.

A local flag in each helper is enough. The callback sets it as its first statement, and an `EXPECT_TRUE` after the click reads it, with the invoice number or the editor's name as the message. If a button opens nothing, today `edita` returns without a word; with the flag it fails and prints, for example, `F_NotasEntradaDetalheItemNota`. When the window does open, the flag is true and nothing else changes.

The flag is set before the action runs, and in `edita` also before the `dynamic_cast`. A window of the wrong class still ends in `std::bad_cast` as it does now, and it is not reported a second time as a window that never opened. The callback captures the flag by reference, just as it captures `acao`, which already has to be used before the helper returns. I choose `EXPECT_TRUE` over an `ASSERT_TRUE` because it is the last statement in both helpers, so there is nothing left to skip.

In `descricaoLivre` the emptiness check is an `ASSERT_FALSE`, since opening an editor on no row makes no sense. It returns only from the callback given to `abre`, and `abre` then still closes the detail with `B_Sair`, so the windows are unwound normally.

The PIS/COFINS test keeps all its checks and only moves to the shared opening. Its page switch, the `digita` lambda and the comparisons for codes 70 and 50 stay in the same order. I leave its expectations alone because they already name the fields and edits they cover, and the purpose here is how the row is reached and what the ICMS checks can prove.

@@ -47,7 +47,8 @@
 // Common ground of the item editor tests. A test first changes the stored rows through host, then
 // opens the invoice list, the detail and the editor as nested windows. The work on each window
 // sits in a callback queued on modal before the click that opens it, so the checks run inside that
-// click and the outer function goes on once the windows are closed.
+// click and the outer function goes on once the windows are closed. A callback that did not run
+// would take its checks with it, so abre and edita each check that theirs was called.
 class EditoresItensTest : public librarytest::LibraryTest {
 protected:
     EditoresItensTest() : LibraryTest(true)
@@ -87,7 +88,9 @@
         ASSERT_TRUE(lista->qryGrid->locate("SEQUENCIAL_NOTA_ENTRADA", sequencial)) << sequencial;
         // Queued before the click on B_Altera because the detail is handled while that click is
         // still running. The lambda holds acao by reference, so it has to run before abre returns.
+        bool aberto = false;
         modal->then([&](Form&) {
+            aberto = true;
             TF_NotasEntradaDetalhe& d = *lista->Detalhe();
             acao(d);
             // Closing the detail here ends the window opened below. The action must already have
@@ -95,6 +98,8 @@
             d.B_Sair->click();
         }, "F_NotasEntradaDetalhe");
         lista->B_Altera->click();
+        // False when the click opened no detail: the action and the checks in it were skipped.
+        EXPECT_TRUE(aberto) << sequencial;
     }
     // The editor of the grid's current row, opened by its Modify button.
     template <class T>
@@ -103,8 +108,15 @@
         // The cast to a reference throws std::bad_cast when the window shown is not a T, instead
         // of handing the action a wrong pointer. Unlike abre, this helper does not close the
         // window: each action has to end with descarta or with a button of the editor.
-        modal->then([&](Form& f) { acao(dynamic_cast<T&>(f)); }, QString::fromLatin1(nome));
+        bool aberto = false;
+        modal->then([&](Form& f) {
+            // Set before the cast, so that a window of another class is not also reported as one
+            // that never opened.
+            aberto = true;
+            acao(dynamic_cast<T&>(f));
+        }, QString::fromLatin1(nome));
         plat::ui::click(botao);
+        EXPECT_TRUE(aberto) << nome;
     }
     // Opens return item `item` of invoice 4. The action gets both the editor and the detail's own
     // query, because the editor works on that query's current row: a value set with define is what
@@ -115,6 +127,20 @@
             ASSERT_TRUE(d.Q_Item_Devolucao->locate("ID_DEVOLUCAO_CLIENTE_ITEM", item));
             edita<TF_NotasEntradaDetalheItemDevolucao>(d.b_modifica_item_devolucao, "F_NotasEntradaDetalheItemDevolucao",
                                                        [&](TF_NotasEntradaDetalheItemDevolucao& e) { acao(e, *d.Q_Item_Devolucao); });
+        });
+    }
+    // Opens the first free-description row of invoice 13. As in devolucao, the action gets the
+    // editor and the detail's own query, whose current row the editor works on.
+    void descricaoLivre(const std::function<void(TF_NotasEntradaDetalheItemNota&, plat::db::Query&)>& acao)
+    {
+        abre(13, [&](TF_NotasEntradaDetalhe& d) {
+            plat::db::Query& q = *d.Q_ItemNotaServico;
+            q.first();
+            // first() says nothing when there is no row, so an invoice without such items is
+            // caught here and not by whatever the Modify button then does.
+            ASSERT_FALSE(q.isEmpty());
+            edita<TF_NotasEntradaDetalheItemNota>(d.SpeedButton2, "F_NotasEntradaDetalheItemNota",
+                                                  [&](TF_NotasEntradaDetalheItemNota& e) { acao(e, q); });
         });
     }
     static double n(plat::db::Query& q, const char* campo) { return q.field(QString::fromLatin1(campo)).asFloat(); }
@@ -317,84 +343,80 @@
 
 TEST_F(EditoresItensTest, FreeDescriptionIcmsIsTheRateTimesTheTotalLessTheDeferral)
 {
-    abre(13, [&](TF_NotasEntradaDetalhe& d) {
-        plat::db::Query& q = *d.Q_ItemNotaServico;
-        q.first();
-        edita<TF_NotasEntradaDetalheItemNota>(d.SpeedButton2, "F_NotasEntradaDetalheItemNota", [&](TF_NotasEntradaDetalheItemNota& e) {
-            EXPECT_FALSE(e.DBEdit1->isEnabled());
-            define(q, "Valor Total", 1000);
-            define(q, "ALIQUOTA_ICMS", 12);
-            define(q, "ICMS_DIFERIDO", 0);
-            // The exit handler is called directly, without moving the focus, so just this one
-            // recomputation runs on the values set above.
-            e.DBEdit6Exit();
-            EXPECT_DOUBLE_EQ(n(q, "VALOR_ICMS_NFE"), 120);
-            define(q, "ICMS_DIFERIDO", 25);
-            e.DBEdit6Exit();
-            // 25 % of the 120 is deferred, which leaves 90. The handler starts again from total
-            // and rate on every run; it does not work on the value it stored before.
-            EXPECT_DOUBLE_EQ(n(q, "VALOR_ICMS_NFE"), 90);
-            descarta(e);
-        });
+    descricaoLivre([&](TF_NotasEntradaDetalheItemNota& e, plat::db::Query& q) {
+        EXPECT_FALSE(e.DBEdit1->isEnabled());
+        define(q, "Valor Total", 1000);
+        define(q, "ALIQUOTA_ICMS", 12);
+        define(q, "ICMS_DIFERIDO", 0);
+        // The exit handler is called directly, without moving the focus, so just this one
+        // recomputation runs on the values set above.
+        e.DBEdit6Exit();
+        EXPECT_DOUBLE_EQ(n(q, "VALOR_ICMS_NFE"), 120);
+        define(q, "ICMS_DIFERIDO", 25);
+        e.DBEdit6Exit();
+        // 25 % of the 120 is deferred, which leaves 90.
+        EXPECT_DOUBLE_EQ(n(q, "VALOR_ICMS_NFE"), 90);
+        // The handler starts again from total and rate on every run. If it worked on the value it
+        // stored before, a second run would leave 67.50 and the 120 would not come back.
+        e.DBEdit6Exit();
+        EXPECT_DOUBLE_EQ(n(q, "VALOR_ICMS_NFE"), 90);
+        define(q, "ICMS_DIFERIDO", 0);
+        e.DBEdit6Exit();
+        EXPECT_DOUBLE_EQ(n(q, "VALOR_ICMS_NFE"), 120);
+        descarta(e);
     });
 }
 
 // A changed quantity recomputes the total only: each tax follows when its rate edit is left.
 TEST_F(EditoresItensTest, FreeDescriptionQuantityLeavesTheTaxesUntilTheirRatesAreLeft)
 {
-    abre(13, [&](TF_NotasEntradaDetalhe& d) {
-        plat::db::Query& q = *d.Q_ItemNotaServico;
-        q.first();
-        edita<TF_NotasEntradaDetalheItemNota>(d.SpeedButton2, "F_NotasEntradaDetalheItemNota", [&](TF_NotasEntradaDetalheItemNota& e) {
-            // Kept before the quantity changes, to prove below that the total moves while the ICMS
-            // stands still.
-            const double icms = n(q, "VALOR_ICMS_NFE");
-            define(q, "QUANTIDADE", 1000);
-            e.DBEdit3Exit();
-            EXPECT_NEAR(n(q, "Valor Total"), 1000 * n(q, "VALOR_UNITARIO"), 1e-9);
-            EXPECT_DOUBLE_EQ(n(q, "VALOR_ICMS_NFE"), icms);
-            e.DBEdit6Exit();
-            // The test sets no rate, so the 17 % comes from the demo row. Changing the ICMS rate
-            // or deferral of that row would break this check.
-            EXPECT_NEAR(n(q, "VALOR_ICMS_NFE"), n(q, "Valor Total") * 0.17, 1e-9);
-            descarta(e);
-        });
+    descricaoLivre([&](TF_NotasEntradaDetalheItemNota& e, plat::db::Query& q) {
+        // Kept before the quantity changes, to prove below that the total moves while the ICMS
+        // stands still.
+        const double icms = n(q, "VALOR_ICMS_NFE");
+        define(q, "QUANTIDADE", 1000);
+        e.DBEdit3Exit();
+        EXPECT_NEAR(n(q, "Valor Total"), 1000 * n(q, "VALOR_UNITARIO"), 1e-9);
+        EXPECT_DOUBLE_EQ(n(q, "VALOR_ICMS_NFE"), icms);
+        // Set only now, so that the check above sees the effect of the quantity alone, and set
+        // here so that the 17 % below does not depend on the demo row.
+        define(q, "ALIQUOTA_ICMS", 17);
+        define(q, "ICMS_DIFERIDO", 0);
+        e.DBEdit6Exit();
+        EXPECT_NEAR(n(q, "VALOR_ICMS_NFE"), n(q, "Valor Total") * 0.17, 1e-9);
+        descarta(e);
     });
 }
 
 TEST_F(EditoresItensTest, FreeDescriptionPisCofinsWithoutCreditIsZeroedAndDisabled)
 {
-    abre(13, [&](TF_NotasEntradaDetalhe& d) {
-        plat::db::Query& q = *d.Q_ItemNotaServico;
-        q.first();
-        edita<TF_NotasEntradaDetalheItemNota>(d.SpeedButton2, "F_NotasEntradaDetalheItemNota", [&](TF_NotasEntradaDetalheItemNota& e) {
-            // The page has to be in front first, because an edit on a hidden page cannot take the
-            // keyboard focus.
-            e.pcTrbutacao->setActivePage(e.tbsPisCofins);
-            // Enters a code as a user would. Selecting the old text makes the typed code replace
-            // it, and leaving the edit triggers the recomputation and the enabling.
-            auto digita = [&](const char* codigo) {
-                plat::ui::focus(e.dbeSituacaoTributariaPisCofins);
-                e.dbeSituacaoTributariaPisCofins->selectAll();
-                plat::ui::typeText(e.dbeSituacaoTributariaPisCofins, QString::fromLatin1(codigo));
-                plat::ui::leave(e.dbeSituacaoTributariaPisCofins);
-            };
-            digita("70");
-            for (const char* campo : {"ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE", "CRED_PRESUMIDO_PISCOFINS"})
-                EXPECT_EQ(n(q, campo), 0) << campo;
-            // One edit of each tax is checked, a rate and a value. The casts give the list a
-            // single element type.
-            for (QWidget* w : {static_cast<QWidget*>(e.dbeAliquotaPis), static_cast<QWidget*>(e.dbeValorCofins)}) {
-                EXPECT_FALSE(w->isEnabled());
-                EXPECT_EQ(w->palette().color(QPalette::Base), plat::ui::colorFromName("clInactiveBorder"));
-            }
-            // A code with credit enables the edits again, so the disabling is not final for the
-            // open editor.
-            digita("50");
-            EXPECT_TRUE(e.dbeAliquotaPis->isEnabled());
-            EXPECT_TRUE(e.dbeValorCofins->isEnabled());
-            descarta(e);
-        });
+    descricaoLivre([&](TF_NotasEntradaDetalheItemNota& e, plat::db::Query& q) {
+        // The page has to be in front first, because an edit on a hidden page cannot take the
+        // keyboard focus.
+        e.pcTrbutacao->setActivePage(e.tbsPisCofins);
+        // Enters a code as a user would. Selecting the old text makes the typed code replace
+        // it, and leaving the edit triggers the recomputation and the enabling.
+        auto digita = [&](const char* codigo) {
+            plat::ui::focus(e.dbeSituacaoTributariaPisCofins);
+            e.dbeSituacaoTributariaPisCofins->selectAll();
+            plat::ui::typeText(e.dbeSituacaoTributariaPisCofins, QString::fromLatin1(codigo));
+            plat::ui::leave(e.dbeSituacaoTributariaPisCofins);
+        };
+        digita("70");
+        for (const char* campo : {"ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE", "CRED_PRESUMIDO_PISCOFINS"})
+            EXPECT_EQ(n(q, campo), 0) << campo;
+        // One edit of each tax is checked, a rate and a value. The casts give the list a
+        // single element type.
+        for (QWidget* w : {static_cast<QWidget*>(e.dbeAliquotaPis), static_cast<QWidget*>(e.dbeValorCofins)}) {
+            EXPECT_FALSE(w->isEnabled());
+            EXPECT_EQ(w->palette().color(QPalette::Base), plat::ui::colorFromName("clInactiveBorder"));
+        }
+        // A code with credit enables the edits again, so the disabling is not final for the
+        // open editor.
+        digita("50");
+        EXPECT_TRUE(e.dbeAliquotaPis->isEnabled());
+        EXPECT_TRUE(e.dbeValorCofins->isEnabled());
+        descarta(e);
     });
 }
 
